The control panel records which button belongs to which key action twice: once where the tooltips get their key names, and again where a key press finds its button. Nothing ties the two together. If a button is swapped or moved in one place only, a tooltip names keys that press something else, and nothing complains. The pairing should be stated once, so that a tooltip names the keys of the button those keys really press, on both input pages. Operators should notice no difference: the tooltip texts, the buttons pressed and the keypad's silence behind the digit lists stay as they are.

The pairing of key actions and buttons lives in two functions today. `nameKeysInToolTips` hands a button and a `PanelKeyAction` together to its `name` lambda, and `keyControl` switches over `action.control` and returns a button. Both say that `StepForward` is `Command2[1]`, that `StepBack` is `Command2[0]`, and so on through the announcement, backlight and late-night controls. The two statements agree at present, but only because they have been written to agree.

The data stepping pair shows how fragile this is. Index 1 is forward and index 0 is back, which is easy to get the wrong way round. If someone exchanges the two returns in `keyControl`, the tooltip on `Command2[1]` still shows the keys for `StepForward` while those keys press `Command2[0]`. The compiler accepts that, and the operator is misled by the very text that is meant to teach the keys.

The obvious small fix is to let the tooltip code call `keyControl` for every action. That does not work as it stands, because `keyControl` answers for the page in front at the moment of the call. With the digit lists in front it returns null for every keypad key, and for `Reset` it returns only one of the two buttons in `Command1`. The tooltips have to be set on all of them, whichever page happens to be in front.

So the missing piece is the page as an argument. I put the lookup into a file-local function, `controlOnPage`, which takes the panel, the action and an input page. `keyControl` becomes a single call that passes `frontPage()`, and the tooltip code passes the page whose button it wants to label. Both then read the same switch.

I also consider a table of records, each with an action, a button and a name, which both functions would search. It would be built again for each key press or need somewhere to be kept, and it would give up the switch over the enum. Compilers can warn when a switch without a default misses an enumerator, and this switch has no default. I prefer to keep that property, so the switch stays and only what it depends on changes.

The function can be a free function because the controls it reads are public members of `frmCtl`, and so is `frontPage()`. That keeps the class declaration untouched. I declare it in the anonymous namespace at the top, since the tooltip code comes before it, and define it where the switch stands now, directly above `keyControl`. The two constants `ListPage` and `KeypadPage` give names to the 0 and 1 that `frontPage()` returns.

In `nameKeysInToolTips` the `name` lambda no longer receives a button. It takes the action, the text and a page, and gets the button from `controlOnPage`. The page defaults to `KeypadPage`, because the switch ignores the page for everything except the keypad keys and the reset, so most calls have no reason to mention it.

The keypad keys and the backlight buttons need one more step, since their text comes from the button itself. If I went on reading `CommandButton1[k]->text()` and `Option4[i]->text()` there, part of the pairing would remain duplicated, and a caption could come from a different button than the one being labelled. A second lambda, `nameByCaption`, therefore looks the button up, takes its caption and puts the group's text in front of it. For the keypad that text is empty, and for the backlight it is "バックライト ".

Take `StepForward` as an example. Under the present lines, `name` gets `Command2[1]` directly and builds "データ送り" followed by the key names in parentheses, unless the button already has a tooltip, in which case it appends to that one. Under the new lines, `controlOnPage` returns `Command2[1]` for the action and the same expression builds the same text. A press of one of those keys reaches the same return statement, so exchanging the buttons there now moves the tooltip along with the press.

The page-dependent cases are the ones to check closely. For keypad key 3, `keyControl` now returns `CommandButton1.at(3)` when `frontPage()` is 1 and null when it is 0, and with the page passed in, the result is identical. For `Reset` it returns `Command1.at(0)` with the lists in front and `Command1.at(1)` with the keypad in front, as before. The tooltip loop goes over both pages, so both reset buttons keep "リセット" and their key names.

The `name` lambda dereferences what `controlOnPage` returns, so I check that it cannot be null there. Null comes back only for a keypad key on a page other than `KeypadPage`, or from the final return after the switch. The keypad loop goes through `nameByCaption`, which always uses `KeypadPage`, and each other call uses an enumerator that the switch handles. An index beyond an array still raises an exception through `at`, since I keep that call for the keypad keys, the resets and the backlight buttons.

The order in which tooltips are written stays the same too: keypad keys, resets, stepping, display clear, announcements, backlight and late-night switch. Each button gets its key names once, so the order would hardly matter, but there is no reason to disturb it. The comment about the keypad being hidden behind the digit lists moves with the switch and remains true, because the condition still compares the page with the keypad's.

One duplication remains on purpose. The Japanese texts stay in `nameKeysInToolTips`, since only the tooltips use them, and a wrong text there cannot send a key to the wrong button. A new enumerator will also still need its own `name` call, because the switch knows about buttons and not about wording.

A test should pin the agreement rather than the layout. For each action, on the page where its button can be pressed, it can send a key that stands for the action and check that the button which reports the click is the one whose tooltip contains `panelKeyNames` for that action. It should cover the reset on both pages, because that is one action with two buttons. It should also cover a digit key with the lists in front, where no keypad button may report a click even though its tooltip still carries the key names.

@@ -32,6 +32,15 @@
     return combo != nullptr && combo->isEditable();
 }
 
+// The input pages, as frontPage() numbers them.
+constexpr int ListPage = 0;
+constexpr int KeypadPage = 1;
+
+// The control an action stands for while the given input page is in front, or null where there
+// is none to press. The key presses and the tooltips both ask here, so that a tooltip names the
+// keys of the control those keys press.
+QAbstractButton* controlOnPage(const frmCtl& panel, const PanelKeyAction& action, int page);
+
 }  // namespace
 
 void frmCtl::setUpKeys() {
@@ -46,26 +55,33 @@
 
 void frmCtl::nameKeysInToolTips() {
     using C = PanelKeyControl;
-    const auto name = [](QAbstractButton* control, const QString& what, PanelKeyAction action) {
+    // The page matters only to the controls on the input pages; the others are the same on both.
+    const auto name = [this](const PanelKeyAction& action, const QString& what,
+                             int page = KeypadPage) {
+        QAbstractButton* control = controlOnPage(*this, action, page);
         const QString shown = control->toolTip().isEmpty() ? what : control->toolTip();
         control->setToolTip(shown + QStringLiteral(" (%1)").arg(panelKeyNames(action)));
     };
+    // A control of a group goes by its own caption, after what the group is called.
+    const auto nameByCaption = [this, &name](const PanelKeyAction& action, const QString& group) {
+        name(action, group + controlOnPage(*this, action, KeypadPage)->text());
+    };
     for (int k = 0; k < static_cast<int>(CommandButton1.size()); ++k) {
-        name(CommandButton1[k], CommandButton1[k]->text(), {C::KeypadKey, k});
+        nameByCaption({C::KeypadKey, k}, QString());
     }
-    for (QPushButton* reset : Command1) {
-        name(reset, QStringLiteral("リセット"), {C::Reset});
+    for (const int page : {ListPage, KeypadPage}) {
+        name({C::Reset}, QStringLiteral("リセット"), page);
     }
-    name(Command2[1], QStringLiteral("データ送り"), {C::StepForward});
-    name(Command2[0], QStringLiteral("データ戻し"), {C::StepBack});
-    name(Check1, QStringLiteral("表示消去"), {C::DisplayClear});
-    name(cmdTapeNext, QStringLiteral("放送の送り"), {C::TapeNext});
-    name(cmdTapeBack, QStringLiteral("放送の戻し"), {C::TapeBack});
-    name(cmdTapeStop, QStringLiteral("読み上げの停止"), {C::TapeStop});
+    name({C::StepForward}, QStringLiteral("データ送り"));
+    name({C::StepBack}, QStringLiteral("データ戻し"));
+    name({C::DisplayClear}, QStringLiteral("表示消去"));
+    name({C::TapeNext}, QStringLiteral("放送の送り"));
+    name({C::TapeBack}, QStringLiteral("放送の戻し"));
+    name({C::TapeStop}, QStringLiteral("読み上げの停止"));
     for (int i = 0; i < static_cast<int>(Option4.size()); ++i) {
-        name(Option4[i], QStringLiteral("バックライト ") + Option4[i]->text(), {C::Backlight, i});
+        nameByCaption({C::Backlight, i}, QStringLiteral("バックライト "));
     }
-    name(Check2, QStringLiteral("深夜料金"), {C::LateNight});
+    name({C::LateNight}, QStringLiteral("深夜料金"));
 }
 
 bool frmCtl::takeKey(QObject* watched, QKeyEvent* event) {
@@ -98,31 +114,39 @@
     return true;
 }
 
-QAbstractButton* frmCtl::keyControl(const PanelKeyAction& action) const {
+namespace {
+
+QAbstractButton* controlOnPage(const frmCtl& panel, const PanelKeyAction& action, int page) {
+    const auto index = static_cast<std::size_t>(action.index);
     switch (action.control) {
         case PanelKeyControl::KeypadKey:
             // Behind the digit lists the keypad cannot be seen, and its keys are not there to
             // press.
-            return frontPage() == 1 ? CommandButton1.at(static_cast<std::size_t>(action.index))
-                                    : nullptr;
+            return page == KeypadPage ? panel.CommandButton1.at(index) : nullptr;
         case PanelKeyControl::Reset:
-            return Command1.at(static_cast<std::size_t>(frontPage()));
+            return panel.Command1.at(static_cast<std::size_t>(page));
         case PanelKeyControl::StepForward:
-            return Command2[1];
+            return panel.Command2[1];
         case PanelKeyControl::StepBack:
-            return Command2[0];
+            return panel.Command2[0];
         case PanelKeyControl::DisplayClear:
-            return Check1;
+            return panel.Check1;
         case PanelKeyControl::TapeNext:
-            return cmdTapeNext;
+            return panel.cmdTapeNext;
         case PanelKeyControl::TapeBack:
-            return cmdTapeBack;
+            return panel.cmdTapeBack;
         case PanelKeyControl::TapeStop:
-            return cmdTapeStop;
+            return panel.cmdTapeStop;
         case PanelKeyControl::Backlight:
-            return Option4.at(static_cast<std::size_t>(action.index));
+            return panel.Option4.at(index);
         case PanelKeyControl::LateNight:
-            return Check2;
+            return panel.Check2;
     }
     return nullptr;
 }
+
+}  // namespace
+
+QAbstractButton* frmCtl::keyControl(const PanelKeyAction& action) const {
+    return controlOnPage(*this, action, frontPage());
+}
